The fixed-colour fog test uses only stencil values 0 and 128, so it would still pass if any non-zero stencil kept pixels out of the fog. Cover pixels whose stencil has the bits below bit 7 set. They must get the normal distance fog, and a failure there should be reported separately.

The test clears the stencil to 0, then writes 128 into the 16 bottom rows, and expects those rows to stay black while the rest follows the distance term. With only these two values, a stencil test that looks at bit 7 and one that rejects any non-zero value give the same picture. The check on masked pixels therefore shows that bit 7 blocks the fog, but not that the other bits leave it alone. That matters because the stencil has other uses in the program: the viewport masks write 1 inside every viewport, and the fog's mask is declared as 128, the bits that keep pixels out.

I give the next 16 rows, 16 to 31, the value 127, which sets all seven bits below bit 7. One value covers those bits together, so a mask that wrongly includes one of them fails too. Running the fog again with another mask would need a second picture and a second read-back, and it would test the setting rather than this distinction. The rows from 32 up keep stencil 0, so the plain case is still covered beside the new one.

Take the column at z = 25, where alpha is about 0.390 and red should be about 99.6. Today a pixel there in row 20 has stencil 0, so it is fogged whether the test checks bit 7 or any bit. With 127 in that row, 127 & 128 is 0 and the correct fog still gives about 99.6. A test for any non-zero stencil would leave red at 0, far outside the 1.5 tolerance. A pixel in row 5 still holds 128 and must remain black.

The new band gets its own counter, so a stencil fault is not reported as a wrong distance term. The formula and tolerance are the same for both counters, and the band still counts towards `fogged`. The last clear value before the reset becomes 127, so the comment that explains the reset has to name that value, and the comment describing the stencil layout has to include the new band.

@@ -66,7 +66,7 @@
                 depths[size_t(y) * size_t(width) + size_t(x)] = float(reversed ? 1.0 - d : d);
             }
         WriteTexels(device, chain.DepthCopy, GL_RED, GL_FLOAT, depths.data());
-        // A black picture; stencil 128 on the rows below 16, 0 above.
+        // A black picture; stencil 128 on the rows below 16, 127 on the rows 16 to 31, 0 above.
         GX_SCOPED_FRAMEBUFFER bind(&device, chain.Composite.framebuffer);
         device.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         // The whole stencil is cleared to 0 before the scissor test is enabled, since glClear
@@ -80,7 +80,12 @@
         device.SetScissor(rows);
         glClearStencil(128);
         device.gl11.glClear(GL_STENCIL_BUFFER_BIT);
-        // The clear value is context state; left at 128 it would mark every pixel at the next
+        // The next 16 rows get every bit below bit 7: none of them may keep the fog out.
+        const int32_t otherBitRows[4] = {0, 16, width, 16};
+        device.SetScissor(otherBitRows);
+        glClearStencil(127);
+        device.gl11.glClear(GL_STENCIL_BUFFER_BIT);
+        // The clear value is context state; left at 127 it would mark every pixel at the next
         // stencil clear that doesn't set its own.
         glClearStencil(0);
         if (scissorChanged)
@@ -103,7 +108,7 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         env = saved;
     }));
-    int off = 0, nearChanged = 0, maskedChanged = 0, fogged = 0;
+    int off = 0, otherBitsOff = 0, nearChanged = 0, maskedChanged = 0, fogged = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -124,11 +129,15 @@
             // black that leaves about 99.6, 49.8 and 24.9 in the three channels. From z = 40 on,
             // alpha stays at about 0.628, so the fog doesn't become opaque.
             const double alpha = 1.0 - std::exp(-SmoothStep(10.0, 40.0, z) * 0.99);
+            // The rows with stencil 127 follow the same formula; they are counted apart so that a
+            // failure tells a wrong stencil test from a wrong distance term.
+            int& wrong = y < 32 ? otherBitsOff : off;
             for (int c = 0; c < 3; ++c)
-                off += std::abs(p[c] - 255.0 * colour[c] * alpha) > 1.5;
+                wrong += std::abs(p[c] - 255.0 * colour[c] * alpha) > 1.5;
             fogged += p[0] > 0;
         }
     EXPECT_EQ(off, 0) << "fog colour x the distance term";
+    EXPECT_EQ(otherBitsOff, 0) << "pixels with every stencil bit below bit 7";
     EXPECT_EQ(nearChanged, 0) << "pixels nearer than the range's start";
     EXPECT_EQ(maskedChanged, 0) << "pixels with stencil bit 7";
     // At a width of 64, 55 columns lie beyond the start of the range, comfortably more than the
